The scenario script tests check whether a line is accepted, but not which words the check hands back, and they leave a script that succeeds untested. Quoted words, trailing comments, commented-out steps and blank lines should be pinned down, along with the zero status and silent error stream of a script whose steps hold. Script writers rely on these rules, so a regression there should be caught.

The loop over valid lines declares `words`, passes it to `ScenarioSteps::Check` and then lets it go out of scope. Only the boolean result is asserted, with `error` used for the failure message. The header promises more: `Check` gives the line's words, double quotes keep spaces together, and `#` starts a comment. If the splitter began to keep a comment's text or to break a quoted phrase, the returned words would be wrong, and an assertion on acceptance alone might not notice, or would not say what went wrong.

The driver has a similar gap. The last case before the new test expects `RunScriptFile` to return 2 for a folder and looks for a reason in `err`. `RunScript` is documented to return 0 when every step holds, and that is the result a normal run depends on. I want it asserted with the error text, because a successful script that prints a complaint would also mislead its writer.

I add a small table of lines and expected words that goes through `Check`, in the same style as the existing table of cases. `Split` is public and could be called directly, but `Check` is the better target: it also proves that the step accepts the line, and its contract is what `RunLine` does before running a step. For the quoted phrase I use `expect log LINE [absent]`, since a phrase followed by another argument shows both where the quoted word ends and that the next word survives.

Take `expect log "the bus left" absent # not yet`. The present assertion would establish only that `Check` returns true. The new one requires exactly four words: `expect`, `log`, `the bus left` and `absent`. For `# wait-game 1e300` the expected list is empty, which matters because the same text without the `#` asks for a wait far past a day and must be refused. An empty line also has to give an empty list. I leave out a `#` inside quotes, because the documented rules do not settle that case and a test should not invent an answer.

For the driver, one script combines a comment, a blank line, a commented-out bad step and `wait-game 0.5` with a trailing comment. It must return 0 and leave `err` empty. The game clock must have reached at least `GameClock::ToTicks(0.5)`, which is 500000000 ticks, so the test cannot pass by skipping the real step together with the comments. I use a lower bound because time advances in whole frames and may overshoot the requested span slightly. A second script holds only a comment and a blank line, and must also return 0 without any message. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of `Check`, `RunScript` and `AdvanceGame`.

@@ -91,6 +91,30 @@
     }
 }
 
+// A step runs on the words the check hands back, so quotes and comments
+// must be gone from them.
+TEST(ScenarioScriptTest, QuotesAndCommentsShapeTheWordsOfALine)
+{
+    const struct {
+        const char* Line;
+        app::ScenarioStep::Words Expected;
+    } cases[] = {
+        {"wait-game 1.5", {"wait-game", "1.5"}},
+        {"wait-game 1.5 # a short pause", {"wait-game", "1.5"}},
+        {"expect log \"the bus left\" absent", {"expect", "log", "the bus left", "absent"}},
+        {"expect log \"the bus left\" absent # not yet", {"expect", "log", "the bus left", "absent"}},
+        // A bad step that is commented out is no mistake.
+        {"# wait-game 1e300", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        app::ScenarioStep::Words words;
+        std::string error;
+        EXPECT_TRUE(ScenarioSteps::Check(c.Line, words, error)) << c.Line << ": " << error;
+        EXPECT_EQ(words, c.Expected) << c.Line;
+    }
+}
+
 // The checks must not refuse what the scripts in the repository (and so,
 // most likely, scripts outside it) already say.
 TEST(ScenarioScriptTest, EveryLineOfTheRepositoryScriptsIsWellFormed)
@@ -200,6 +224,23 @@
     EXPECT_NE(err.str().find("cannot read the script " BUS_SCENARIO_DIR ": it is a folder"), std::string::npos) << err.str();
 }
 
+// Comments and blank lines hold, and a script that holds says nothing.
+TEST(ScenarioScriptTest, AScriptWhoseStepsHoldEndsWithZeroAndNoMessage)
+{
+    engine::Runtime runtime;
+    app::ScenarioDriver driver(runtime);
+    std::ostringstream err;
+    std::istringstream holding("# a comment\n\n# wait-game 1e300\nwait-game 0.5 # half a second\n");
+    EXPECT_EQ(driver.RunScript(holding, "s.txt", err), 0);
+    EXPECT_EQ(err.str(), "");
+    // The one real step was not skipped along with the comments.
+    EXPECT_GE(runtime.Clock().GameTicks(), engine::GameClock::ToTicks(0.5));
+
+    std::istringstream onlyComments("# nothing to do\n\n");
+    EXPECT_EQ(driver.RunScript(onlyComments, "s.txt", err), 0);
+    EXPECT_EQ(err.str(), "");
+}
+
 // The driver's own calls refuse a span that would overflow the tick count
 // or never end, whoever calls them.
 TEST(ScenarioScriptTest, TheDriverRefusesSpansPastADay)
